For a module that loads, the checker gives its result three times: in the FAIL lines, in the closing verdict and in the exit status. The module tests barely compare these. The Wobble test would accept a report with a FAIL line above "verdict: PASS", and the careless module's test never counts all the FAIL lines. For every module here that loads, the tests should require that all three agree on the expected number of failures. The careless module's version failures should also be checked line by line, because their total alone can hide a wrong report.

The checker tells the outcome of a loaded module in three places. It prints a FAIL line for a failed step, it closes the report with a verdict that carries a count when any step failed, and it returns an exit status. Someone reading the report relies on the first two, and a script relies on the third. If they ever contradict each other, the report is wrong even when each part looks reasonable alone.

The present tests look at these places unevenly. The Sinewrig test covers them all: it expects status 0, a last line of "verdict: PASS" and no line starting with "  FAIL". The Wobble test opens with only the status and the last line. A Wobble report that contains a FAIL line and still ends in "verdict: PASS" with status 0 gets through those two checks.

The careless module has a similar gap. Its final check builds the expected verdict from versions.size() + 1, so it ties the verdict to the version failures plus one evaluation failure. It does not ask how many FAIL lines the report has in total. A failure of some other kind that is printed but not counted would go unnoticed. The test with the wrong sync word ends in the same way, with a verdict of one failure and no count of the FAIL lines at that point.

The declaration of checkModule promises kExitOk only when nothing failed, so a passing module must have no FAIL line. For the failing modules, the expected verdicts already state how many steps fail. Requiring the same number of FAIL lines therefore asks nothing new of the checker; it only makes the tests notice when that relation breaks.

I could copy the missing checks into each test, but that is how tests come to differ in the first place. I prefer one function, reportsFailures, which takes a CheckRun and the expected number of failed steps. It compares the status, the number of FAIL lines, the number of verdict lines and the last line. A small companion, verdictOf, spells the verdict for a given count, so the singular facts "0 means PASS" and "n means FAIL (n failed)" are written in one place.

The function returns a testing::AssertionResult rather than calling EXPECT macros itself. A failure is then reported at the line of the calling test, and the message lists every disagreement together, followed by the full report. It also lets me test the function, because a result can be passed to EXPECT_FALSE, whereas a helper that fails the running test directly is awkward to examine.

Take a Wobble report with one FAIL line, a last line of "verdict: PASS" and status 0. Today both opening checks accept it. With reportsFailures(run, 0), the status and the last line are still right, but the message says "FAIL lines: 1, want 0" and the test fails. A report without a FAIL line gives the same success as before.

Now take a careless report with 24 version failures, the evaluation failure and one further FAIL line that the verdict leaves out. The present check expects "verdict: FAIL (25 failed)" and finds it. The new check expects 25 failures, finds 26 FAIL lines and says so. I pass versions.size() + evaluation.size() as the expected number, so it still comes from the two groups of lines that the test has already examined.

The version failures need more than a total. Today the test requires 24 of them and checks the wording of versions[0] only. The remaining 23 lines could say anything after "  FAIL version ", and the total could even come from one version repeated many times. The comment above the count says that both servers take the other versions and fill the record given, so I check each line for AFUNC_OK, the wanted AFUNC_BADVERSION and the start of the changed bytes.

For repetition, I count the lines per version number and allow at most two, one for each server. I deliberately do not demand exactly two. The two servers probably accept different versions of their own, in which case the sets of other versions differ and some number appears only once. At most two is safe in either case, and with 24 lines it still means that at least twelve different versions are reported. The loop also asserts that a colon is present before it cuts the line there, so a malformed line produces a clear failure.

The two modules with a single failure can be checked even more tightly. Besides the agreement, I compare the whole list of FAIL lines with the one line expected: the bad sync word for one module, and the missing _mod_descrip for the other. If the single failure were a different one, the count alone would still be right, whereas this comparison would show it.

Files that cannot be loaded stay outside the new function. Their status is 2, as kExitBadInput says, and their verdict gives a reason instead of a count, so the rule about numbers does not apply to them. Stretching reportsFailures to cover them would require a second meaning for its count. The comment on the function therefore limits it to a module that loads.

Because several tests will depend on reportsFailures, a mistake in it could weaken them all without any sign. No module at hand makes the checker contradict itself, so I test the function with reports written by hand. Two consistent ones must be accepted, one passing and one with a single failure. Then come reports with a wrong status, a counted failure that is not printed, a printed failure that is not counted, a wrong verdict and a repeated verdict. Each of these breaks exactly one of the comparisons. A last case agrees with itself on one failure while none is expected, and it must be rejected as well.

No existing check becomes weaker. Where the separate status, verdict or FAIL checks disappear, reportsFailures makes the same comparison with the same values. The careless test keeps its early status check, since an ASSERT can leave that test before the agreement is examined. The only new header is map, for counting the lines per version; the rest uses what the tests already include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,13 +49,63 @@
     return run;
 }
 
+// The verdict line of a module that loads, for the number of its failed steps.
+std::string verdictOf(std::size_t failures) {
+    if (failures == 0) return "verdict: PASS";
+    return "verdict: FAIL (" + std::to_string(failures) + " failed)";
+}
+
+// The result of a module that loads is told in three places: the FAIL lines, the one verdict that
+// closes the report, and the exit status. Succeeds only when all of them stand for this number of
+// failed steps; otherwise the message names each place that does not, followed by the report.
+testing::AssertionResult reportsFailures(const CheckRun& run, std::size_t failures) {
+    std::ostringstream wrong;
+    const int status = failures == 0 ? 0 : 1;
+    if (run.status != status) wrong << "exit status: " << run.status << ", want " << status << "\n";
+    const auto failed = run.linesStartingWith("  FAIL");
+    if (failed.size() != failures) wrong << "FAIL lines: " << failed.size() << ", want " << failures << "\n";
+    const auto verdicts = run.linesStartingWith("verdict: ");
+    if (verdicts.size() != 1) wrong << "verdict lines: " << verdicts.size() << ", want 1\n";
+    if (run.lastLine() != verdictOf(failures))
+        wrong << "last line: " << run.lastLine() << ", want " << verdictOf(failures) << "\n";
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str() << run.out;
+}
+
 }  // namespace
+
+// The reports are written by hand, since no module here makes the checker contradict itself.
+TEST(CheckReport, AResultThatContradictsItselfIsNoticed) {
+    const auto runOf = [](int status, const std::string& out) {
+        CheckRun run;
+        run.status = status;
+        run.out = out;
+        return run;
+    };
+    const std::string passed = "Some.p\n  PASS opens as a library\n";
+    const std::string failed = passed + "  FAIL exports no _mod_descrip\n";
+    const std::string one = "verdict: FAIL (1 failed)\n";
+
+    EXPECT_TRUE(reportsFailures(runOf(0, passed + "verdict: PASS\n"), 0));
+    EXPECT_TRUE(reportsFailures(runOf(1, failed + one), 1));
+
+    // Each of these has a single place that is wrong.
+    EXPECT_FALSE(reportsFailures(runOf(1, passed + "verdict: PASS\n"), 0)) << "wrong exit status";
+    EXPECT_FALSE(reportsFailures(runOf(1, failed + "  FAIL another step\n" + one), 1)) << "failure not counted";
+    EXPECT_FALSE(reportsFailures(runOf(1, failed + "verdict: PASS\n"), 1)) << "wrong verdict";
+    EXPECT_FALSE(reportsFailures(runOf(1, failed + one + one), 1)) << "verdict given twice";
+    const auto unprinted = reportsFailures(runOf(1, passed + one), 1);
+    EXPECT_FALSE(unprinted) << "failure not printed";
+    EXPECT_NE(std::string(unprinted.message()).find("FAIL lines: 0, want 1\n"), std::string::npos)
+        << unprinted.message();
+
+    // The places agree with each other here, but not with the number expected.
+    EXPECT_FALSE(reportsFailures(runOf(1, failed + one), 0)) << "unexpected failure";
+}
 
 TEST(CheckModule, SinewrigPassesWithEveryServerProbed) {
     const CheckRun run = check(SINEWRIG_MODULE_FILE);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.lastLine(), "verdict: PASS");
-    EXPECT_TRUE(run.linesStartingWith("  FAIL").empty()) << run.out;
+    EXPECT_TRUE(reportsFailures(run, 0));
     for (const char* heading : {"CommandSequence SetMuscle", "LayoutGeneric ReadMuscle", "ItemMotionHandler Sinewrig",
                                 "ItemMotionInterface Sinewrig"})
         EXPECT_TRUE(run.hasLine(heading)) << heading << "\n" << run.out;
@@ -69,8 +120,7 @@
 
 TEST(CheckModule, WobblePassesAndListsTheCallbacksItLeftNull) {
     const CheckRun run = check(WOBBLE_MODULE_FILE);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.lastLine(), "verdict: PASS");
+    EXPECT_TRUE(reportsFailures(run, 0));
     // The single string also checks that both server lines follow the "servers" heading directly
     // and in this order.
     EXPECT_TRUE(run.hasLine("servers\n  INFO ItemMotionHandler Wobble\n  INFO ItemMotionInterface Wobble")) << run.out;
@@ -92,6 +142,16 @@
     // Both servers take each of the twelve other versions and fill the record given.
     const auto versions = run.linesStartingWith("  FAIL version ");
     EXPECT_EQ(versions.size(), 24u) << run.out;
+    const std::string taken = ": AFUNC_OK (0), want AFUNC_BADVERSION (1); changed bytes ";
+    std::map<std::string, int> linesPerVersion;
+    for (const std::string& line : versions) {
+        const auto colon = line.find(':');
+        ASSERT_NE(colon, std::string::npos) << line;
+        EXPECT_EQ(line.find(taken), colon) << line;
+        ++linesPerVersion[line.substr(0, colon)];
+    }
+    // At most one line from each server; a version that only one of them accepts has a single line.
+    for (const auto& entry : linesPerVersion) EXPECT_LE(entry.second, 2) << entry.first << "\n" << run.out;
     const std::string refused = "  FAIL version 0: AFUNC_OK (0), want AFUNC_BADVERSION (1); changed bytes ";
     ASSERT_FALSE(versions.empty());
     // The first refusal must begin with the exact prefix and then name both the changed local
@@ -106,9 +166,9 @@
     EXPECT_NE(evaluation[0].find("the first setParam of position on \"Upper\" at frame 0: (0, nan"),
               std::string::npos)
         << evaluation[0];
-    // The failure count is every version failure plus the single evaluation failure: 24 + 1 gives
-    // "verdict: FAIL (25 failed)".
-    EXPECT_EQ(run.lastLine(), "verdict: FAIL (" + std::to_string(versions.size() + 1) + " failed)");
+    // Nothing else fails: every version failure plus the single evaluation failure, 24 + 1, gives
+    // 25 FAIL lines and "verdict: FAIL (25 failed)".
+    EXPECT_TRUE(reportsFailures(run, versions.size() + evaluation.size()));
 }
 
 TEST(CheckModule, AWrongSyncWordFailsWithEachDescriptorFieldReported) {
@@ -121,14 +181,17 @@
     // With no "servers" section, the checker started none of the servers once the sync word
     // failed.
     EXPECT_TRUE(run.linesStartingWith("servers").empty()) << "a module the host refuses was started";
-    EXPECT_EQ(run.lastLine(), "verdict: FAIL (1 failed)");
+    EXPECT_TRUE(reportsFailures(run, 1));
+    EXPECT_EQ(run.linesStartingWith("  FAIL"),
+              std::vector<std::string>{"  FAIL bad sync word 0x19940412, want 0x04121994"});
 }
 
 TEST(CheckModule, FilesThatAreNoModule) {
     {
         SCOPED_TRACE("a library without _mod_descrip is loaded and fails");
         const CheckRun run = check(NODESCRIPTOR_MODULE_FILE);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(reportsFailures(run, 1));
+        EXPECT_EQ(run.linesStartingWith("  FAIL"), std::vector<std::string>{"  FAIL exports no _mod_descrip"});
         // A missing descriptor ends the report at once, with one failure and no descriptor fields.
         EXPECT_TRUE(run.hasLine("  PASS opens as a library\n  FAIL exports no _mod_descrip\nverdict: FAIL (1 failed)"))
             << run.out;
